The pkcs11-tool calls in SoftHsm repeat themselves. generateRsaKey, exportPublicKey, importCert and importPrivateKey each copy the base command line into a local vector, insert their own arguments at its end and run the result. On top of that, the two import functions spell out the same login and write-object arguments, differing only in the object type and the key usage flags. Please state the shared parts once, so that a correction to the import arguments cannot reach one import and miss the other. The commands run, their argument order and the failure texts must stay exactly as they are.

Four member functions build a pkcs11-tool command the same way. Each one declares argv from tool(slot), calls argv.insert at argv.end() with a braced list, and passes argv to run inside check. Only the braced list and the text given to check differ. The vector exists solely because there is no expression for "this command line plus these arguments", so each function needs three statements for what is really one call.

The second repetition matters more. importCert and importPrivateKey both list --login, --pin, the PIN, --write-object, the path, --type, a type, --label, the label, --id and the id. The certificate version uses the type cert and stops there. The private key version uses privkey and then appends --usage-sign and --usage-decrypt. Anyone who changes how objects are written to the token has to notice that the list exists twice, and a missed copy would make certificates and keys go in under different conditions.

I want two small free functions in the unnamed namespace, next to slotArg. The first, extended, takes a command line by value, appends a second vector and returns the result. The second, writeObjectArgs, returns the arguments common to both imports, with the object type as a parameter. The four member functions then pass the extended command straight to run, and importPrivateKey extends once more with its two usage flags.

The obvious alternative is a private member that runs the tool and checks the result in one go. It would read a little shorter at the call sites, but it has to be declared in the class, and I don't want to touch the header for an internal tidy-up. A free function could not do that job either, because tool and check are private members. Building plain argument vectors needs no access to the class, so the unnamed namespace is the right home. I also decided against giving writeObjectArgs a switch for the usage flags: they belong to private keys only, and they read best in importPrivateKey, right under the comment that explains them.

Take importCert with PIN 1234, path /tmp/a.der, label signer and id 01. Today it appends the eleven strings --login, --pin, 1234, --write-object, /tmp/a.der, --type, cert, --label, signer, --id, 01. With the new code, writeObjectArgs returns those same eleven strings in the same order, and extended puts them after tool(slot). For importPrivateKey with the same values, the present list has thirteen strings: the same ones with privkey in place of cert, then --usage-sign and --usage-decrypt. The new code produces the eleven first and the two flags after them, so the command is identical.

Two details need care. The list holding only --usage-sign and --usage-decrypt consists of two string literals, which looks like the case where a vector of strings is accidentally built from a pair of iterators. That does not happen here, because initialising the vector parameter directly from braces prefers the initializer-list constructor, and both literals become elements. The other detail is that writeObjectArgs takes five strings in a row, so the compiler will not catch two that are swapped. I keep the parameters in the order in which they appear on the command line, which makes each call easy to compare with the list.

Nothing changes for callers. The signatures and the default key size stay, and the texts handed to check, such as "pkcs11-tool --write-object cert", are the same strings. The benchmarks and tests that import a certificate or key under a given id need no adjustment. generateRsaKey keeps its own login arguments, since it generates a key pair and writes no object, and exportPublicKey still runs without a login.

Since the helpers are local to this source file, a test has to pin the behaviour through the class. The useful check is to import a private key and a certificate under one id, then confirm that both objects are on the token with the expected label and id, and that the key can sign and decrypt. Generating a key pair and exporting its public half covers the other two functions. The existing tests that use these functions probably exercise most of this already, so I see no need for new cases.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string slotArg(unsigned long slot) { return std::to_string(slot); }
+
+// The command line argv with the arguments in more after it.
+std::vector<std::string> extended(std::vector<std::string> argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
+
+// The pkcs11-tool arguments that log in and store a DER file as an object of the given type ("cert",
+// "privkey").
+std::vector<std::string> writeObjectArgs(const std::string& userPin, const std::string& derPath,
+                                         const std::string& type, const std::string& label,
+                                         const std::string& idHex) {
+  return {"--login", "--pin", userPin,   "--write-object", derPath, "--type",
+          type,      "--label", label, "--id",           idHex};
+}
 
 }  // namespace
 
@@ -84,20 +99,19 @@
 
 void SoftHsm::generateRsaKey(unsigned long slot, const std::string& userPin, const std::string& label,
                              const std::string& idHex, int bits) {
-  std::vector<std::string> argv = tool(slot);
-  argv.insert(argv.end(),
-              {"--login", "--pin", userPin, "--keypairgen", "--key-type", "rsa:" + std::to_string(bits),
-               "--label", label, "--id", idHex, "--usage-sign", "--usage-decrypt"});
-  check(run(argv), "pkcs11-tool --keypairgen");
+  check(run(extended(tool(slot), {"--login", "--pin", userPin, "--keypairgen", "--key-type",
+                                  "rsa:" + std::to_string(bits), "--label", label, "--id", idHex,
+                                  "--usage-sign", "--usage-decrypt"})),
+        "pkcs11-tool --keypairgen");
 }
 
 // The file name holds slot and id, so exports of different keys do not overwrite each other: slot
 // 5 with id 01 gives pub-5-01.der.
 std::string SoftHsm::exportPublicKey(unsigned long slot, const std::string& idHex) {
   std::string path = dir_.file("pub-" + std::to_string(slot) + "-" + idHex + ".der");
-  std::vector<std::string> argv = tool(slot);
-  argv.insert(argv.end(), {"--read-object", "--type", "pubkey", "--id", idHex, "--output-file", path});
-  check(run(argv), "pkcs11-tool --read-object pubkey");
+  check(run(extended(tool(slot),
+                     {"--read-object", "--type", "pubkey", "--id", idHex, "--output-file", path})),
+        "pkcs11-tool --read-object pubkey");
   return path;
 }
 
@@ -140,20 +154,17 @@
 // its private key by equal ids.
 void SoftHsm::importCert(unsigned long slot, const std::string& userPin, const std::string& derPath,
                          const std::string& label, const std::string& idHex) {
-  std::vector<std::string> argv = tool(slot);
-  argv.insert(argv.end(), {"--login", "--pin", userPin, "--write-object", derPath, "--type", "cert",
-                           "--label", label, "--id", idHex});
-  check(run(argv), "pkcs11-tool --write-object cert");
+  check(run(extended(tool(slot), writeObjectArgs(userPin, derPath, "cert", label, idHex))),
+        "pkcs11-tool --write-object cert");
 }
 
 // Takes a DER file such as the keyDer that makeSelfSignedCert writes; the usage flags allow both
 // signing and decryption.
 void SoftHsm::importPrivateKey(unsigned long slot, const std::string& userPin, const std::string& derPath,
                                const std::string& label, const std::string& idHex) {
-  std::vector<std::string> argv = tool(slot);
-  argv.insert(argv.end(), {"--login", "--pin", userPin, "--write-object", derPath, "--type", "privkey",
-                           "--label", label, "--id", idHex, "--usage-sign", "--usage-decrypt"});
-  check(run(argv), "pkcs11-tool --write-object privkey");
+  std::vector<std::string> argv =
+      extended(tool(slot), writeObjectArgs(userPin, derPath, "privkey", label, idHex));
+  check(run(extended(argv, {"--usage-sign", "--usage-decrypt"})), "pkcs11-tool --write-object privkey");
 }
 
 }  // namespace testsupport
